The About dialog tells users that the versions, licences and credits of the data set's catalogues and pictures are listed in SOURCES.txt in the data directory, but it gives them no way to read that file. They have to note the path, leave the program and find the file by hand. Credits that are this awkward to reach will mostly go unread. Let users read the contents of SOURCES.txt from the About dialog itself, inside the program. If the data set has no such file, or it is empty or unreadable, the dialog should look as it does today.

The description label names the data directory and says that versions, licences and credits are listed in SOURCES.txt "there". That sentence is all the dialog offers on the subject. The button row has a User Guide button, which runs `openGuide`, and the accepting button, which is connected to `QDialog::accept`. Neither leads to the credits. The program already knows the directory and the file name, so making the user combine the two in a file manager is an avoidable gap.

The simplest alternative is to hand the file to the desktop through `QDesktopServices`. I decide against it because the result depends on the system having a handler for text files, and when none is set up the button would appear to do nothing. Showing the text in a small read-only window works wherever the dialog itself works, and needs only widgets from the Qt library that the file already uses.

Putting the text directly into the About dialog would also be awkward. Its layout uses `QLayout::SetFixedSize`, so the user cannot enlarge it, and a long list of licences would dominate a dialog meant for a short description. A separate window can be resized and scrolls by itself. I use `QPlainTextEdit` rather than another label because the file is plain text: characters such as `<` or `&` in a licence then need no escaping, and the text can still be selected and copied.

I read the file while the dialog is being built, not when the button is clicked. The contents then decide whether the button exists at all, so it cannot open an empty window, and a file that disappears afterwards does no harm. The cost is one whole-file read each time the dialog opens, which should be negligible for a credits list. The bytes are decoded as UTF-8, since the names of authors and catalogues may contain accented letters.

Take a data directory of `/usr/share/planetarium` whose SOURCES.txt contains the line `Stars: <public catalogue> & notes`. Today the user sees the path in the label and has to open `/usr/share/planetarium/SOURCES.txt` with another program. With the new lines a Sources button joins the row, and clicking it shows that line literally, angle brackets and ampersand included. If the same directory has no SOURCES.txt, the helper returns an empty string and no extra button is created, so the row is the same as now.

An empty file is treated like a missing one, because there is nothing to show. A directory called SOURCES.txt or a FIFO in its place fails the `isFile()` test before anything is opened, which matters because opening a FIFO for reading can block the whole interface. A file without read permission fails in `open` and gives the same empty result. None of these cases needs an error message: the label still says where the file belongs.

The new window is a child of the About dialog and is shown with `open()`, which makes it window-modal and returns at once, without a nested event loop. As the About dialog is itself modal, the parent relation is what should keep the new window usable on top of it. `Qt::WA_DeleteOnClose` frees the window when it closes, so repeated clicks do not pile up hidden dialogs under the parent. The comment at the top of the file says that each widget is parented through a layout; this window is an exception, so that comment has to mention it.

A test should build the dialog on a temporary directory with a short UTF-8 SOURCES.txt, find the `sources` button, click it and check that the `sourcesText` editor holds exactly the file's text and is read-only. A second case should use a directory without the file, and a third an empty file, and both should find no `sources` button while `userGuide` is still present. It is also worth checking that closing the window leaves the About dialog open, because the Close button is connected to the new window and not to its parent.

@@ -1,13 +1,18 @@
 /*
  * Builds the modal About dialog. It holds an optional title picture from the data directory, and a
  * rich-text description with the version, the escaped data directory path and the running Qt
- * version. Its button row adds a User Guide button that runs the caller's callback. Each widget is
- * created with new and added to a layout, which parents it to the dialog.
+ * version. Its button row adds a User Guide button that runs the caller's callback and, when the
+ * data set has a SOURCES.txt, a Sources button that shows its text in a window of its own. That
+ * window is a child of the dialog; every other widget is created with new and added to a layout,
+ * which parents it.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,36 @@
         .arg(QStringLiteral(PLANETARIUM_VERSION), data, QString::fromLatin1(qVersion()));
 }
 
+// The text of the data set's SOURCES.txt; empty when the file is missing or cannot be read.
+QString Sources(const std::string& dataDirectory) {
+    QFile file(QString::fromStdString(persist::JoinPath(dataDirectory, "SOURCES.txt")));
+    // Only a regular file is opened: opening a FIFO in its place could block the program.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Shows the sources in a resizable window over parent; the window deletes itself when closed.
+void ShowSources(const QString& sources, QWidget* parent) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Data Sources and Credits"));
+    auto* layout = new QVBoxLayout(dialog);
+    // Plain text, so that characters such as < or & appear as they stand in the file.
+    auto* text = new QPlainTextEdit(sources);
+    text->setObjectName(QStringLiteral("sourcesText"));
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->resize(kWidth, kHeight);
+    dialog->open();
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const std::string& dataDirectory, std::function<void()> openGuide,
@@ -71,6 +106,14 @@
     connect(guide, &QPushButton::clicked, this, [openGuide] {
         if (openGuide) openGuide();
     });
+    // Without any text to show there is no button either.
+    const QString sources = Sources(dataDirectory);
+    if (!sources.isEmpty()) {
+        QPushButton* show =
+            buttons->addButton(QStringLiteral("&Sources"), QDialogButtonBox::ActionRole);
+        show->setObjectName(QStringLiteral("sources"));
+        connect(show, &QPushButton::clicked, this, [this, sources] { ShowSources(sources, this); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // The dialog's size follows the layout's size hint and cannot be changed by the user.
